A settings cell can hold stand-ins of device bytes or control characters that came from the device or a profile. When the user types or pastes another one of the same kind in front of such a character, the new one is kept and the old one is removed, so a byte from the device silently moves to another place. The characters that the change left alone should stay where they are, and the surplus one that was put in should be refused and reported. How many of each kind a cell may keep must stay as it is.

stripRefused decides which characters of the editor's text may go into a cell. It removes what GBK cannot hold. It also removes stand-ins and control characters beyond those the cell held before the change. For the second part it counts such characters in `before`, walks through the new text from the left, and takes one off the count for each match until the count is used up.

The count is right, but the position is not considered. The loop gives the allowance to the leftmost matches, whether they are old or new. If the new character stands in front of the old one, the new one uses up the allowance and the old one is dropped. applyInputRule then passes that text on as `r.cellText`, so the cell has the right number of special characters, but one of them is in the wrong place.

Take `before` as "a\tb" and let the user paste a tab at the very start, which gives "\ta\tb". Today `held` contains one tab. The loop keeps the tab at index 0 and lowers the count to zero, and then it removes the tab at index 2. The result is "\tab" with "\t" as the refused character. The user sees a refusal and reasonably assumes that the cell is unchanged, although its tab has moved from behind the "a" to the front.

This matters because of what these characters are. A stand-in represents a device byte that is not a valid character, and encoding turns it back into that same byte, so that a text from the device can be written back unchanged. A stand-in that changes its place undermines this promise, and the message about a refused character does not tell the user that anything moved.

The missing information is which part of the text the user touched. applyInputRule gets the whole text and the previous content, but no cursor position, and its signature has to stay because the settings tab calls it with the sheet's content as `before`. The changed part can still be recovered from the two texts. A key press, a paste or a cut replaces one contiguous stretch, so everything before and after that stretch is the same in both texts.

So I compare the two texts from the start and then from the end. What remains in the middle is the replaced stretch of the old text and the inserted stretch of the new one. A stand-in or control character outside the inserted stretch was not touched and stays. Inside it, the allowance is the number of such characters that the replaced stretch held. In the example the shared end is "a\tb", the inserted stretch is the first tab and the replaced stretch is empty. The result is therefore "a\tb", again with "\t" refused.

An obvious alternative is to run the existing loop from the right. That would fix this example and break its mirror image: a tab pasted behind the "b" would then win over the old one. A full difference algorithm such as a longest common subsequence would handle several separate changes at once, but a single change of the editor's text does not need that, and its result is harder to predict. Comparing both ends is linear and easy to follow.

Refusing every special character in the inserted stretch would be simpler, but it would take away something that works today. If the cell holds "a\tb" and the user replaces all of it with "x\ty", the tab is kept now, because the cell held one. With the allowance taken from the replaced stretch, that stretch holds one tab, and "x\ty" still goes through. The number kept is the same as before in general: the shared characters pair up one to one, and the rest is limited by the rest of the old count.

The comparison has to work on code points and not on QChar units. Otherwise two different surrogate pairs with the same high half would be split in the middle. The loop already works on the result of toUcs4, so I keep that representation for both texts. The comparison from the end must also stop at the beginning of the changed stretch, or a character would count as shared twice. With "\t" before and "\t\t" after, the first tab is shared, the second is the inserted one, and it is refused.

Some changes remain ambiguous. If `before` is "\ty" and the new text is "\tz\ty", the user may have pasted "\tz" at the front or "z\t" behind the tab. The texts alone cannot tell these apart. Because the comparison starts from the beginning, the later tab counts as inserted and the result is "\tzy", which is also what the loop gives today. I document this order in a comment instead of guessing further.

The check for characters that GBK cannot hold stays independent of the changed stretch. Such a character is removed wherever it stands, as it is now, because a cell with one could not be encoded. The refused character is still the first one removed in text order. It can be a different one than today when a text contains several refused kinds, because the removed tab may now be the inserted one at the front and not the old one further back.

Since stripRefused now compares two whole texts, I let it take both as constant input and return the stripped text together with the refused character, instead of overwriting its argument. Rebuilding the text is safe when nothing is refused, because each character is then appended in order. applyInputRule reads the two values from the result, and the row rules after that get their text as before. The comment on keptOnlyIfHeld also has to change, since it describes only the count for the whole cell.

A test should pin down "a\tb" changed to "\ta\tb", expecting "a\tb" and a refused "\t", and the same with a stand-in such as U+F7FF. It should also cover a tab added at the end, the replacement of the whole text by "x\ty", and the deletion of one of two held tabs, where nothing may be refused. One case with a surplus character directly next to a held one is useful as well, because the resulting text must be the same as today. The empty default for `before` should still refuse each control character, since nothing was held.

@@ -1,5 +1,6 @@
 #include "settings/input_rules.h"
 
+#include <algorithm>
 #include <QHash>
 #include <QList>
 
@@ -13,6 +14,35 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A text as its characters; a surrogate pair is one of them.
+using CodePoints = decltype(QString().toUcs4());
+
+// The one stretch that a change of the editor's text (a key, a paste, a cut)
+// replaced. Before and behind it the old and the new text are the same.
+struct Change {
+    qsizetype begin = 0;      // where the stretch starts, in both texts
+    qsizetype endBefore = 0;  // behind the replaced characters, in the old text
+    qsizetype endAfter = 0;   // behind the characters put in, in the new text
+};
+
+// Finds the stretch from the two texts alone. They are compared from the start
+// first, so where a change can be read in two ways the later place counts as
+// the changed one.
+Change findChange(const CodePoints& before, const CodePoints& after) {
+    Change change;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    while (change.begin < shorter && before[change.begin] == after[change.begin])
+        ++change.begin;
+    change.endBefore = before.size();
+    change.endAfter = after.size();
+    while (change.endBefore > change.begin && change.endAfter > change.begin &&
+           before[change.endBefore - 1] == after[change.endAfter - 1]) {
+        --change.endBefore;
+        --change.endAfter;
+    }
+    return change;
 }
 
 // The longest start of `text` that fits into `limit` GBK bytes.
@@ -31,36 +61,53 @@
 }
 
 // A character the device may hold but a user does not type: a stand-in of a
-// device byte or a control character. The cell keeps as many of each as it
-// held before the change.
+// device byte or a control character. Those outside the changed stretch stay
+// where they are; the text put in may hold as many of each as the text it
+// replaces did.
 bool keptOnlyIfHeld(char32_t c) {
     return gbk::isStandIn(c) || gbk::isControl(c);
 }
 
-// Removes the characters GBK cannot hold and the stand-ins and control
-// characters that `before` did not hold; returns the first character removed.
-QString stripRefused(QString& text, const QString& before) {
-    QHash<char32_t, int> held;  // such characters the cell already had, by count
-    for (char32_t c : before.toUcs4())
+// How many of each such character the replaced stretch of `before` held.
+QHash<char32_t, int> heldInReplaced(const CodePoints& before, const Change& change) {
+    QHash<char32_t, int> held;
+    for (qsizetype i = change.begin; i < change.endBefore; ++i) {
+        const char32_t c = before[i];
         if (keptOnlyIfHeld(c)) ++held[c];
-    QString first;
-    QString kept;
-    const auto ucs4 = text.toUcs4();
-    for (char32_t c : ucs4) {
+    }
+    return held;
+}
+
+struct Stripped {
+    QString text;     // what is left of the text
+    QString refused;  // the first character removed, if any
+};
+
+// Removes the characters GBK cannot hold, wherever they stand, and the
+// stand-ins and control characters that the change from `before` to `text`
+// put in beyond those it replaced.
+Stripped stripRefused(const QString& text, const QString& before) {
+    const CodePoints was = before.toUcs4();
+    const CodePoints now = text.toUcs4();
+    const Change change = findChange(was, now);
+    QHash<char32_t, int> held = heldInReplaced(was, change);
+    Stripped result;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const char32_t c = now[i];
+        const bool putIn = i >= change.begin && i < change.endAfter;
         bool keep = gbk::charLength(c) > 0;
-        if (keep && keptOnlyIfHeld(c)) {
+        if (keep && putIn && keptOnlyIfHeld(c)) {
             int& left = held[c];
             keep = left > 0;
             if (keep) --left;
         }
         const QString one = QString::fromUcs4(&c, 1);
         if (keep)
-            kept += one;
-        else if (first.isEmpty())
-            first = one;
+            result.text += one;
+        else if (result.refused.isEmpty())
+            result.refused = one;
     }
-    if (!first.isEmpty()) text = kept;
-    return first;
+    return result;
 }
 
 }  // namespace
@@ -107,8 +154,9 @@
 
 InputResult applyInputRule(int row, const QString& typed, const QString& before) {
     InputResult r;
-    QString text = typed;
-    r.refused = stripRefused(text, before);
+    const Stripped stripped = stripRefused(typed, before);
+    const QString& text = stripped.text;
+    r.refused = stripped.refused;
     r.cellText = text;
     const RowRule rule = ruleOf(row);
 
